A table of scripted programs should cover every way the launcher can start a program. Today installInto ties only created children to the table, so a detached start is neither recorded nor scripted there. A child also keeps its scripted output however it was launched, so code that launches with inherited or discarded output and then reads it looks correct in a test. Detached starts should be recorded and answered from the table, except where a test has scripted them itself. A child's output should be readable only when its launch asked for a pipe.

ProcessLauncher offers two ways to start a program: create a ChildProcess and launch it, or call spawnDetached. installInto sets only onCreate, so the table knows the first way and ignores the second. FakeProcessLauncher has a separate onSpawnDetached hook. A test that wants to see a detached start therefore has to write that hook and keep its own record, although the table already records each launch in order.

The second gap is in TableChild::launch. The ChildOutput parameter has no name there, and the body copies program->output into output_ after every successful launch. ChildProcess distinguishes four modes: mergedPipe and stdoutPipe give the parent something to read, while inherit and nullDevice do not. The fake erases that difference, so code that picks the wrong mode and then reads still gets its text in a test, whereas with a real process it would get nothing from a pipe.

Take a script with output "ready\n" and status 3, launched with ChildOutput::nullDevice. Under the present lines output_ becomes "ready\n" and status_ becomes 3, so a later read receives text that the launch asked to discard. Under the new lines output_ is empty and status_ is still 3. With stdoutPipe or mergedPipe, output_ is "ready\n" as it is now.

For the detached case, take the path /opt/demo/helper in the table with a default script, and a call of spawnDetached with the argument "--prefs". At present the table is never asked, so launches() has no entry for it. What the fake launcher does without a hook is probably to fail the test, since the fakes are meant to fail loudly when a service is not scripted. Afterwards the call answers true, launches() ends with the path followed by "--prefs", and launchesOf gives 1 for that path.

Both ways of starting need the same steps: ask the table, stop if the path is unknown or launchOk is false, then run onLaunch. I put these steps into one helper, startScripted, which returns the script or nothing. The alternative is to let the detached hook create a TableChild and launch it, but that would force me to choose a ChildOutput for a start that has none, and to build an object whose output and status nobody reads. The helper also keeps the important ordering in one place: ProgramTable::launch has released its mutex before the callback runs, so a callback may still query or change the table.

For the output, I name the parameter and test it with a small predicate, parentReads, which is true for the two pipe modes. I assign output_ in both cases instead of skipping the assignment, so that output_ always reflects the most recent successful launch. I do not print inherited output to the test's own standard output, because that would only add noise to the test run. The script has a single output text, so I also do not try to separate standard error from standard output for stdoutPipe.

The delicate part is installInto, because a test may already have set onSpawnDetached. Overwriting it would silently change such a test, so an existing hook has to stay. A plain check for an empty hook is not enough, though. If a second table is installed into the same launcher, onCreate moves to the new table while onSpawnDetached would still refer to the first one, which might even be gone by then. I therefore make the hook a named type, DetachedStart, and use std::function::target to recognise it. An empty hook or a DetachedStart is replaced, and anything else is left alone. A test that assigns its own hook after installInto simply overrides the table's.

Unknown paths deserve a decision of their own. A detached start of a path that is not in the table now answers false, just as a child's launch does, and the attempt is still recorded because ProgramTable::launch records before the lookup. That is quieter than a fake launcher that fails without a hook, but it matches the table's rule that unknown paths cannot be launched, and the false answer is what spawnDetached promises when it cannot start a program. A script with launchOk false behaves the same way, and its callback does not run.

Existing callers should be unaffected. The preference tests install the table, then count launches of clamd and compare the arguments of the last one, and the recording for children does not change. The one result that can differ for a child is output read after a launch with inherit or nullDevice, which is the intended difference. I still have to check that no engine test relies on such a read. The comment at the top and the one about launchesOf also need to mention detached starts.

Tests should pin down the four output modes with one script, checking that the text arrives for the two pipes only and that the status arrives in all four. For detached starts they should cover a known path, an unknown path and a refused one, each with its entry in launches(), and a callback that calls launchesOf to prove that no deadlock occurs. Two more cases belong to installInto: a hook set beforehand is kept, and a second table takes over both ways of starting.

@@ -1,9 +1,10 @@
 /*
  * Plays launched programs from a table of scripts instead of starting processes. installInto hooks
- * the fake launcher so that the children it creates are tied to the table; a child's launch asks
- * the table, which records the attempt under its mutex and returns a copy of the script. The child
- * then runs the script's callback and keeps the output and status for its later reads. The hook
- * and the children refer to the table without owning it, so it must outlive them.
+ * the fake launcher so that the children it creates and its detached starts are tied to the table.
+ * Each start asks the table, which records the attempt under its mutex and returns a copy of the
+ * script; unless the launch is refused, the script's callback runs next. A child keeps the status
+ * for its later reads, and the output when its launch asked for a pipe. The hooks and the children
+ * refer to the table without owning it, so it must outlive them.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -12,20 +13,36 @@
 namespace pembrix::test {
 namespace {
 
+// Starts `path` as the table scripts it, for children and detached starts alike. Answers none when
+// the path is unknown or its script refuses the launch; the attempt is recorded either way.
+std::optional<ScriptedProgram> startScripted(ProgramTable& table, const std::string& path,
+                                             const std::vector<std::string>& arguments) {
+  auto program = table.launch(path, arguments);
+  if (!program || !program->launchOk) return std::nullopt;
+  // The table's mutex is already released and the script is a copy, so a callback may itself
+  // query or change the table without a deadlock.
+  if (program->onLaunch) program->onLaunch();
+  return program;
+}
+
+// Whether a child launched with `output` writes into a pipe that its parent can read.
+bool parentReads(ChildOutput output) {
+  return output == ChildOutput::mergedPipe || output == ChildOutput::stdoutPipe;
+}
+
 class TableChild final : public ChildProcess {
  public:
   explicit TableChild(ProgramTable& table) : table_(table) {}
-  bool launch(const std::string& path, const std::vector<std::string>& arguments, ChildOutput,
+  bool launch(const std::string& path, const std::vector<std::string>& arguments, ChildOutput output,
               std::string* error) override {
-    auto program = table_.launch(path, arguments);
-    if (!program || !program->launchOk) {
+    auto program = startScripted(table_, path, arguments);
+    if (!program) {
       if (error) *error = "launch path not accessible";
       return false;
     }
-    // The table's mutex is already released and the script is a copy, so a callback may itself
-    // query or change the table without a deadlock.
-    if (program->onLaunch) program->onLaunch();
-    output_ = program->output;
+    // Inherited or discarded output never reaches the parent, so a read then finds the end of the
+    // stream at once, as with a real child.
+    output_ = parentReads(output) ? std::move(program->output) : std::string();
     status_ = program->status;
     return true;
   }
@@ -44,6 +61,15 @@
   ProgramTable& table_;
   std::string output_;
   int status_ = -1;
+};
+
+// The launcher's hook for programs that outlive the agent. Nobody reads their output or status, so
+// only the script's launchOk and callback matter here.
+struct DetachedStart {
+  ProgramTable& table;
+  bool operator()(const std::string& path, const std::vector<std::string>& arguments) const {
+    return startScripted(table, path, arguments).has_value();
+  }
 };
 
 }  // namespace
@@ -66,6 +92,11 @@
 
 void ProgramTable::installInto(FakeProcessLauncher& launcher) {
   launcher.onCreate = [this] { return std::make_unique<TableChild>(*this); };
+  // A hook that the test wrote itself stays; one left by another table is replaced, so that both
+  // ways of starting a program always ask the same table.
+  if (!launcher.onSpawnDetached || launcher.onSpawnDetached.target<DetachedStart>()) {
+    launcher.onSpawnDetached = DetachedStart{*this};
+  }
 }
 
 std::optional<ScriptedProgram> ProgramTable::launch(const std::string& path,
@@ -74,7 +105,7 @@
   std::vector<std::string> launch{path};
   launch.insert(launch.end(), arguments.begin(), arguments.end());
   // Recorded before the lookup, so a launch of an unknown or refused program counts in launchesOf
-  // too.
+  // too, whether a child or a detached start asked for it.
   launches_.push_back(std::move(launch));
   auto it = programs_.find(path);
   if (it == programs_.end()) return std::nullopt;
